The persistent data folder can be moved on its own with SOUNDALIKE_DATA_DIR, but the state folder and the application data folder have no environment variable of their own. Anyone who wants the log and crash reports in a scratch folder, or wants the game to use a different set of installed data, has to move XDG_STATE_HOME or change the installation. Please support SOUNDALIKE_STATE_DIR and SOUNDALIKE_APP_DATA_DIR in the same way as SOUNDALIKE_DATA_DIR: the value is the folder itself, a relative value is accepted, and an empty value counts as unset. Folders set from code still win, and results without these variables stay as they are.

The three folder lookups treat the environment differently today. `defaultPersistentDataPath` asks for `SOUNDALIKE_DATA_DIR` first, then for an absolute `XDG_DATA_HOME`, and then falls back to `.local/share/soundalike` under `HOME`. `defaultStatePath` starts directly at `XDG_STATE_HOME`, so it has no variable that belongs to the game. `dataPath` does not read a variable itself: it returns `g_appDir` if that is set, and otherwise whatever `installedPath("soundalike")` finds.

This matters because of what lives in those folders. The engine opens `soundalike.log` under `statePath()`, the crash reports go to a subfolder of it, and the font search adds `fonts` under `dataPath()`. A person who starts the game with a private data folder therefore still writes the log to the usual state folder. Moving `XDG_STATE_HOME` is a poor substitute, since it also affects any child process that inherits it, and the code appends `soundalike` to it, so the exact folder cannot be chosen.

Take `HOME=/home/player`, no `XDG_STATE_HOME`, and `SOUNDALIKE_STATE_DIR=/tmp/run1/state`. The present `defaultStatePath` ignores the last variable and gives `/home/player/.local/state/soundalike`. With the new lookup it gives `/tmp/run1/state`, with nothing appended. If `SOUNDALIKE_STATE_DIR` is unset or empty, the result is `/home/player/.local/state/soundalike`, as it is now.

The application data works the same way with a shorter order. With `SOUNDALIKE_APP_DATA_DIR=/tmp/assets` and no folder set from code, `dataPath` today still returns the result of `installedPath("soundalike")`, for example `/usr/share/soundalike` for an executable in `/usr/games`. Afterwards it returns `/tmp/assets`. I do not check that the folder exists, because `g_appDir` is also returned without such a check. Falling back silently to the installed data would also hide a misspelt value from the person who set it.

The simplest way to support the state variable would be one more `if` at the top of `defaultStatePath`. That would make its body a full copy of `defaultPersistentDataPath`, with the same three steps and only the variable names and one folder name changed. The rule about relative XDG values is already written out twice, and its explanation stands in only one of the two places. I prefer one helper, `userFolder`, which takes the game's own variable, the XDG variable and the folder name under `.local`. Both public functions then become a single call, and the order is stated once.

The order inside the helper has to be exactly the one the data folder has now. The game's own variable comes first and is returned as it stands, even when it is relative. The XDG variable counts only when it is non-empty and absolute, and gets `soundalike` appended. An empty or missing `HOME` still becomes `.`, so the last step gives `./.local/share/soundalike` for data and `./.local/state/soundalike` for state. For instance, `SOUNDALIKE_STATE_DIR=scratch` with `XDG_STATE_HOME=/var/state` gives `scratch`, while `XDG_STATE_HOME=scratch` alone is still passed over in favour of `HOME`.

Folders set from code must keep their priority, because the headless program and the fuzz test call `setStateDir` to keep their logs in a folder of their own, and an exported variable must not undo that. In `dataPath` I read the variable only after the block that returns `g_appDir`, so the setter wins there and the mutex is already released. For the state folder I put the variable into the default lookup, which by the comment at the top of the file is used only when the stored path is empty. This also means that `defaultStatePath` itself reports the variable, just as `defaultPersistentDataPath` does for its own.

I leave `installedPath` alone. It resolves any file under the shared install root, and the window uses it for an icon under `icons/hicolor`, which does not lie inside the `soundalike` folder. Redirecting it with a variable that names the application data folder would produce wrong paths. The variable therefore belongs in `dataPath`, at the one point where the installed folder is chosen as the default.

One consequence needs a check. The step that moves old logs asks `statePath()` for its target, so on a first start with `SOUNDALIKE_STATE_DIR` set, logs from an earlier version probably move into that folder. The same already applies to `XDG_STATE_HOME`, so I see it as consistent. The lookup order in the comment of `engine/Paths.h` should also mention the new variables at some point; until then, the comment at the top of this file describes all three.

The tests should pin down the order rather than just the new names. For the state folder I would check that the game's own variable beats an absolute `XDG_STATE_HOME`, that a relative value comes back unchanged, and that an empty value falls through to the next step. For the application data I would check that the variable is used when nothing is set from code, and that `setAppDataDir` beats it. The existing expectations for `defaultStatePath` should hold as long as the test environment leaves `SOUNDALIKE_STATE_DIR` unset, so the test should clear it explicitly.

@@ -3,6 +3,13 @@
  * one mutex and the lookups read it under the same mutex; an empty path means no override, and the
  * default is then worked out afresh on each call. The lock is released before any folder is
  * created or searched for.
+ *
+ * Where no setter gave a folder, the environment can name it:
+ *   SOUNDALIKE_DATA_DIR      the persistent data
+ *   SOUNDALIKE_STATE_DIR     the state (the log, the usage events, the crash reports)
+ *   SOUNDALIKE_APP_DATA_DIR  the application data, in place of the installed share folder
+ * Each holds the folder itself, with no "soundalike" put behind it, and may be relative. An empty
+ * variable counts as unset.
  */
 #include "engine/Paths.h"
 
@@ -20,17 +27,24 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// The default folder for one kind of the user's files: the game's own variable, then the XDG
+// variable of that kind, then the usual place under $HOME/.local.
+std::filesystem::path userFolder(const char* ownVariable, const char* xdgVariable,
+                                 const char* underLocal) {
+    if (auto own = env(ownVariable); !own.empty()) return own;
+    // A relative XDG folder is passed over, as the XDG rules ask; the game's own variable is
+    // taken even when relative.
+    if (auto x = env(xdgVariable); !x.empty() && std::filesystem::path(x).is_absolute())
+        return std::filesystem::path(x) / "soundalike";
+    auto home = env("HOME");
+    if (home.empty()) home = ".";
+    return std::filesystem::path(home) / ".local" / underLocal / "soundalike";
+}
 } // namespace
 
 std::filesystem::path Paths::defaultPersistentDataPath() {
-    if (auto d = env("SOUNDALIKE_DATA_DIR"); !d.empty()) return d;
-    // A relative XDG_DATA_HOME is passed over, as the XDG rules ask; SOUNDALIKE_DATA_DIR is taken
-    // even when relative.
-    if (auto x = env("XDG_DATA_HOME"); !x.empty() && std::filesystem::path(x).is_absolute())
-        return std::filesystem::path(x) / "soundalike";
-    auto home = env("HOME");
-    if (home.empty()) home = ".";
-    return std::filesystem::path(home) / ".local" / "share" / "soundalike";
+    return userFolder("SOUNDALIKE_DATA_DIR", "XDG_DATA_HOME", "share");
 }
 
 std::filesystem::path Paths::persistentDataPath() {
@@ -51,6 +65,10 @@
         std::lock_guard lock(g_mutex);
         if (!g_appDir.empty()) return g_appDir;
     }
+    // Like a folder from the setter, this one is returned without a check that it exists, so that
+    // a misspelt value does not quietly give the installed files. Only the game's own folder
+    // moves; installedPath() still looks in the install.
+    if (auto d = env("SOUNDALIKE_APP_DATA_DIR"); !d.empty()) return d;
     return installedPath("soundalike");
 }
 
@@ -72,11 +90,7 @@
 }
 
 std::filesystem::path Paths::defaultStatePath() {
-    if (auto x = env("XDG_STATE_HOME"); !x.empty() && std::filesystem::path(x).is_absolute())
-        return std::filesystem::path(x) / "soundalike";
-    auto home = env("HOME");
-    if (home.empty()) home = ".";
-    return std::filesystem::path(home) / ".local" / "state" / "soundalike";
+    return userFolder("SOUNDALIKE_STATE_DIR", "XDG_STATE_HOME", "state");
 }
 
 std::filesystem::path Paths::statePath() {
